The large-transfer test that goes through the server and the client link fills its 4 MB values with one repeated letter. Bytes that arrive swapped, duplicated or shifted within a frame would therefore still compare equal, although order is what the test claims to check. Make its large values reveal misplaced bytes in both directions, and let several small calls follow each large request, as its comment promises.

In `largeAnswersAndSmallOnesStayInOrder` the value the server hands out is `QByteArray big(4 * 1024 * 1024 - 100, 'b')`, and the value the client sends back is the same length filled with 'c'. Comparing such a value proves its length and that every byte has the right letter, but nothing about position. The comment in that test says a large answer goes out partly at once and the rest through the socket's buffer. The likely mistake there is a wrong offset where the two parts meet, and a uniform fill hides exactly that as long as the total length is right.

The sibling test `partOfALargeFrameThenTheRestInOrder` already avoids this by filling its buffer with `char(i * 7 + i / 251)`. I prefer to reuse that formula rather than bring in random data, because it is deterministic and needs no new header. It moves into a helper in the anonymous namespace, so both tests share one definition. The helper also takes a salt that is added to each byte; with salt 0 the 2 MB buffer holds the same bytes as today.

Take a fault that puts the block from offset 65536 at offset 0. Under the present lines both offsets hold 'b', so the comparison passes. With the pattern and salt 0, offset 0 holds 0, while offset 65536 holds 5, because 65536 * 7 is a multiple of 256 and 65536 / 251 is 261. The comparison then fails at the first byte. The pattern is not unique for ever: it repeats after 32128 bytes, so a shift by an exact multiple of that would go unnoticed. Since 32128 contains the prime factor 251, no power-of-two chunk size is such a multiple, and I find that good enough for buffer-sized mistakes. The helper's comment should state the period.

The request direction has a second gap. Its comment promises a large request and then small ones, yet a single `getValue(mode)` follows a single `putValue`. I want three rounds, each with one large request, five small reads and then a check of what the store holds. Each round uses its own salt, 1 to 3, while the first value uses 0. Two different salts in that range give a different byte at every position, so content left over from an earlier round cannot pass for the new one. With the present 'c' fill, repeating the request would not show whether the later ones had arrived at all.

The lengths stay as they are: the large values are still 100 bytes short of 4 MiB, which leaves room for the message fields below the protocol's `kMaxFrameBytes`. The check of the store still comes after small calls have been answered, so it does not depend on timing any more than today. The extra rounds cost two more 4 MB transfers over loopback, which should be cheap, and no check is dropped or loosened.

@@ -46,6 +46,18 @@
         got += socket.read(n - got.size());
     }
     return got;
+}
+
+// Bytes that tell their position, so that a swapped, doubled or shifted part shows in a compare:
+// the pattern repeats only after 32128 bytes, which no power-of-two chunk is a multiple of. Two
+// salts from 0 to 255 give values that differ at every position.
+QByteArray patternBytes(qsizetype size, int salt = 0)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    char *out = bytes.data();
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = char(i * 7 + i / 251 + salt);
+    return bytes;
 }
 
 std::shared_ptr<cao::Link> openLink(quint16 port)
@@ -107,9 +119,7 @@
     // a small send buffer and a reader that does not read yet: the system takes only part
     const int small = 4096;
     QVERIFY(::setsockopt(int(pair.client.socketDescriptor()), SOL_SOCKET, SO_SNDBUF, &small, sizeof small) == 0);
-    QByteArray big(2 * 1024 * 1024, Qt::Uninitialized);
-    for (qsizetype i = 0; i < big.size(); ++i)
-        big[i] = char(i * 7 + i / 251);
+    const QByteArray big = patternBytes(2 * 1024 * 1024);
     const qsizetype sent = cao::writeToSocketNow(pair.client, big.constData(), big.size());
     QVERIFY(sent > 0);
     QVERIFY(sent < big.size());
@@ -142,7 +152,7 @@
         return std::unique_ptr<QObject>(std::move(server));
     });
     const quint16 port = thread.startServer();
-    const QByteArray big(4 * 1024 * 1024 - 100, 'b');
+    const QByteArray big = patternBytes(4 * 1024 * 1024 - 100);
     store->put(QStringLiteral("big.kel"), cao::Variant(big));
     store->put(QStringLiteral("@MODE"), cao::Variant(qint32(3)));
 
@@ -154,10 +164,15 @@
         for (int i = 0; i < 5; ++i)
             QCOMPARE(link->getValue(mode).toInt32(), 3);
     }
-    // and the other way: a large request, then small ones
-    link->putValue(file, cao::Variant(QByteArray(big.size(), 'c')));
-    QCOMPARE(link->getValue(mode).toInt32(), 3);
-    QCOMPARE(store->get(QStringLiteral("big.kel")).bytes(), QByteArray(big.size(), 'c'));
+    // and the other way: a large request, then small ones; each round sends other bytes, so that
+    // what an earlier round left in the store does not pass for this one's
+    for (int round = 1; round <= 3; ++round) {
+        const QByteArray changed = patternBytes(big.size(), round);
+        link->putValue(file, cao::Variant(changed));
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(link->getValue(mode).toInt32(), 3);
+        QCOMPARE(store->get(QStringLiteral("big.kel")).bytes(), changed);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_SocketWriteNow)
